Some logo servers answer 200 with a "not found" or login page, or send a 2xx status with no body at all. Both are accepted as the channel's logo today, so the page gets an image that cannot be drawn. An empty answer, or one that opens with an HTML doctype or html tag, should count as a failed download. Real images, including SVG, must still be accepted.

fetch_logo decides what counts as a logo, and today it looks only at the status, the size cap and whether the transfer completes. Once the status lies between 200 and 299 and read_whole_body succeeds, whatever bytes arrived are returned as the logo. The comment above the status check says that an error page is never stored as a logo, but that holds only when the server reports the error in its status. A site that answers 200 with an HTML page passes, and so does a 204 with no body.

Two inputs show it. For a 200 answer with the body "<!DOCTYPE html><html>Not found</html>", the present code returns that text as the image. For a 204 answer, it returns an empty string. The store hands logos to the page as data URLs, so in both cases the page probably ends up with a broken image, served again from disk on later lookups. With the change, both return an error, which the store counts like any other failed download. The page then reads the same text that the comment quotes for a 404, and a URL that keeps answering this way enters the existing backoff after three failures in a row.

I considered judging by the Content-Type header, since the response head carries the headers and plain_content_type exists. However, a script that sends image bytes without setting a type is often labelled text/html by its server, and those logos work today. Refusing them by label would be a regression, while the opening bytes of the body show what was actually sent. The check belongs in fetch_logo rather than after get_cached_logo, because only an error from the download lets the store record the failure instead of saving the file.

The body check skips a UTF-8 byte order mark and leading white space, then compares without regard to ASCII case against "<!doctype html" and "<html". I keep it that narrow on purpose. An SVG may open with "<svg", "<?xml" or "<!DOCTYPE svg", and none of these match, so vector logos pass. PNG, JPEG, GIF and WebP signatures do not match either. A page that opens some other way, for example with a comment, still gets through; I prefer that to refusing a genuine image. A body of white space alone is not empty and is not HTML, so it is treated as before.

The too-large and transfer-failure branches keep their results, and the two comments that describe what is accepted need to be brought in line. Tests should pin a 200 answer with an HTML page in mixed case behind a byte order mark and a newline, and an empty 2xx answer, both rejected with the download error. They should also pin an SVG with an XML declaration, and PNG bytes labelled text/html, both still returned as logos.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,8 +30,23 @@
 using commands::Responder;
 using StatePtr = std::shared_ptr<LogoCacheState>;
 
+// Whether `body` opens as an HTML document: its doctype or html tag in any letter case, after an
+// optional byte order mark and white space. The bytes decide and not the Content-Type, because
+// servers also label real images text/html. An SVG opens differently and is not taken for a page.
+bool opens_as_html(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+  const auto opens_with = [body](std::string_view mark) {
+    return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin(), [](char want, char got) {
+             return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+  };
+  return opens_with("<!doctype html") || opens_with("<html");
+}
+
 // One GET through the network: a 2xx answer within the time limit and the
-// size cap is the logo.
+// size cap is the logo, unless it is empty or a web page.
 std::expected<std::string, std::string> fetch_logo(const net::Network& network, const std::string& url) {
   // The deadline bounds the whole transfer, so a server that connects quickly and then sends its
   // body slowly is still cut off after kLogoRequestTimeout.
@@ -43,12 +59,17 @@
   net::Transfer& transfer = **started;
   auto head = transfer.wait_head();
   if (!head) return std::unexpected(head.error());
-  // The status is checked before the body is read, so an error page is never stored as a logo. The
-  // texts returned here stay inside: get_cached_logo replaces them, and after a 404 the page reads
-  // "Failed to cache logo: Failed to download logo from network".
+  // The status is checked before the body is read, so the body of an error status is never stored
+  // as a logo. The texts returned here stay inside: get_cached_logo replaces them, and after a 404
+  // the page reads "Failed to cache logo: Failed to download logo from network".
   if (head->status < 200 || head->status > 299) return std::unexpected("HTTP " + std::to_string(head->status));
   auto body = net::read_whole_body(transfer, kMaxLogoBytes);
-  if (body) return std::move(*body);
+  if (body) {
+    // Some servers report a missing logo with a 2xx status and a page of text, or with no body.
+    if (body->empty()) return std::unexpected(std::string("empty logo body"));
+    if (opens_as_html(*body)) return std::unexpected(std::string("web page instead of a logo"));
+    return std::move(*body);
+  }
   if (body.error().kind == net::BodyFailure::Kind::too_large) return std::unexpected(std::string("logo too large"));
   return std::unexpected(std::move(body.error().reason));
 }
